The refund tests write their test data through separate statements, and the kit runs each of those in a transaction of its own. Where a test stores several rows or rebuilds a table before its first check, it pays for several transactions when one would do. Tests that repeat this for each case of a loop pay again every time.

Please have each such group of set-up statements written in a single transaction, with the same data and the same checks. If a group fails, the test should name the failing statement, and a test should pin that a failing group writes nothing.

The cost is in how the test data reaches the database. `BufferOneProductAndVoucher` calls `Exec` three times: for the `RJXX` row, the `TSCP_Temp` row and the `JKSXX_Temp` row. The kit documents that every statement and every batch runs in a transaction of its own. Three calls are therefore three transactions, although nothing reads the database between them.

The same pattern recurs in the tests. The identifier test inserts four rows with four calls, the list test writes a kind and then the applications, and the buffer tests fill the stored tables and the buffers one call at a time. The two tests that rebuild a buffer drop the table, create it and insert a row inside a loop, so each case costs three transactions before the behaviour under test even runs.

The end of a transaction is probably the expensive part here. The databases are files in a temporary directory, and finishing a write transaction normally means journal work and waiting for the disk, whereas inserting one small row is cheap. I have no measurements, so I rely only on the count of transactions, which follows from the calls themselves.

The kit already offers what I need. `ExecBatch` takes a `TdsStatementList`, returns the sum of the affected rows, and on failure returns -1 with nothing applied and `FailedSQL` set. Each `TdsStatement` carries its own `Params`, so the two buffer inserts can keep binding `ApplicationID` to a placeholder. I put a small fixture helper, `ExecAll`, on top of it, next to `BufferOneProductAndVoucher`.

The other candidate is to open a transaction on the kit's connection with `BeginTrans`, keep the `Exec` calls as they are, and finish with `CommitTrans`. That also gives one transaction, but every statement would still open its own savepoint inside it. A failure in the middle would also leave the caller's transaction open unless each test took care to roll it back. A batch has neither problem and needs no cleanup.

I also considered joining the statements into one SQL text separated by semicolons. The kit prepares one statement for one SQL text, so I would be relying on behaviour that its interface does not promise, and the bound parameters would have nowhere clear to go. A list of statements keeps every statement separate and readable.

Grouping has one drawback: the reader of a failed test no longer sees at once which statement was refused. `ExecAll` therefore asserts that the result is at least 0 and prints both the error text and `FailedSQL`. It uses the overload that fills an error text, so a failing set-up does not put a box into `Dialogs.Shown`, which some tests inspect. As with any assertion inside a helper, a fatal failure returns from the helper only; the test is still marked as failed.

`BufferOneProductAndVoucher(0)` makes a good example. Today it ends three transactions and leaves product 4 in `RJXX`, one row in `TSCP_Temp` with `SQCODE` 0 and one voucher 'T1' in `JKSXX_Temp` with `JZJTSQXX_DM` 0. With the batch it ends one transaction and leaves the same three rows, because the SQL texts and the bound value do not change.

The identifier test needs a little more thought, because its voucher check stands between the two pairs of inserts. Today IDs 7 and 9 go into `JKSXX` and `JKSXX_Temp`, the check expects 10, and then IDs 12 and 3 go into the product tables for the check that expects 13. The voucher number is computed over the two voucher tables and the product number over the two product tables, so all four inserts can come first. The results are still max(7, 9) + 1 = 10 and max(12, 3) + 1 = 13, and four transactions become one.

In the two tests that rebuild a buffer, the order inside the batch matters: `DROP TABLE` must run before `CREATE TABLE`, and where the insert goes into the buffer, it must find the new table. The statements stand in the list in that order. SQLite treats table definitions as part of a transaction like any other write, so they can share one with the insert. For each case of the loop, three transactions become one, and the values read back afterwards are the same.

I do not group everything. A statement that depends on what the program has just done, such as the row buffered after a load, has to stay where it is, and a lone statement gains nothing from a batch. `FailOn` also remains a call of its own, because its trigger has to appear at a chosen moment. The operations under test keep their own transactions as well, because wrapping them in one from the test would change what is being checked.

Because the set-up now depends on a batch being a single unit, I want one test to pin that. It prepares a product insert followed by a voucher insert with bound values 2 and 5, and puts the failing trigger on `JKSXX`. The batch must return -1, the error text must contain "injected failure", `FailedSQL` must point to the `JKSXX` insert, and no box may appear. The combined count of `TSCP` and `JKSXX` must be 0, which shows that the product insert before the failure is undone too.

The same test then drops the trigger and passes the same list to `ExecAll`. Now `TSCP` must hold "1|5" and `JKSXX` must hold "2|5". This second half shows that the first failure comes from the trigger rather than from a mistake in the statements, and that bound parameters work next to a statement without any. If the batch were ever split into separate transactions, the zero count would fail first.

The scope stays inside the test fixture and its tests. No expected value in the existing checks changes, and no program code is involved. The comments on the data stay with the rows they explain; in the list test, the one about kind 9 and the underscore moves into the batch, directly above the applications it describes.

@@ -65,16 +65,28 @@
         Application.Amounts[1] = {2000, 1000, 100, 0, 900, 900, 840};
     }
 
+    // Writes test data of several statements as one batch. The kit runs a batch in a single
+    // transaction, where Exec costs one transaction per statement. The statements run in list
+    // order. When one fails, nothing is applied and the message names that statement.
+    void ExecAll(const TdsStatementList &Statements)
+    {
+        QString ErrorText;
+        ASSERT_GE(Kit().ExecBatch(Statements, ErrorText), 0)
+            << ErrorText.toStdString() << "\nin: " << Kit().FailedSQL.toStdString();
+    }
+
     // Product 4 has a NULL CPZSZH. The buffered product and voucher rows carry the given
     // application code, and 0 marks a new application.
     void BufferOneProductAndVoucher(qint64 ApplicationID)
     {
-        Exec(Kit(),
-             u"INSERT INTO RJXX (ID, SQRJMC, RJFL, JCZMZH, JCJGMC, CPZSZH, CPZSBM) "
-             "VALUES (4, '记账软件', '03', 'JC-1', '评测中心', NULL, '部门')"_s);
-        Exec(Kit(), u"INSERT INTO TSCP_Temp (ID, RDID, TYPE, SQCODE) VALUES (1, 4, 1, ?)"_s, {ApplicationID});
-        Exec(Kit(), u"INSERT INTO JKSXX_Temp (ID, JZJTSQXX_DM, SZDM, SPHM, SE) VALUES (1, ?, 1, 'T1', 900)"_s,
-             {ApplicationID});
+        ExecAll({
+            {u"INSERT INTO RJXX (ID, SQRJMC, RJFL, JCZMZH, JCJGMC, CPZSZH, CPZSBM) "
+             "VALUES (4, '记账软件', '03', 'JC-1', '评测中心', NULL, '部门')"_s,
+             {}},
+            {u"INSERT INTO TSCP_Temp (ID, RDID, TYPE, SQCODE) VALUES (1, 4, 1, ?)"_s, {ApplicationID}},
+            {u"INSERT INTO JKSXX_Temp (ID, JZJTSQXX_DM, SZDM, SPHM, SE) VALUES (1, ?, 1, 'T1', 900)"_s,
+             {ApplicationID}},
+        });
     }
 
     // The trigger is always named Injected, so a test must drop it before creating another one.
@@ -85,6 +97,32 @@
                  Event, Table));
     }
 };
+
+// ExecAll rests on this: a batch is one transaction, so a failing statement undoes the ones
+// before it.
+TEST_F(RefundBizTest, ABatchOfTestDataIsWrittenWholeOrNotAtAll)
+{
+    const TdsStatementList Statements = {
+        {u"INSERT INTO TSCP (ID, SQCODE) VALUES (1, 5)"_s, {}},
+        {u"INSERT INTO JKSXX (ID, JZJTSQXX_DM) VALUES (?, ?)"_s, {qint64(2), qint64(5)}},
+    };
+    FailOn(u"INSERT"_s, u"JKSXX"_s);
+    QString ErrorText;
+    EXPECT_EQ(Kit().ExecBatch(Statements, ErrorText), -1);
+    // The failure is told by the text and the failing statement, not by a box.
+    EXPECT_TRUE(ErrorText.contains(u"injected failure"_s)) << ErrorText.toStdString();
+    EXPECT_TRUE(Kit().FailedSQL.contains(u"INTO JKSXX"_s)) << Kit().FailedSQL.toStdString();
+    EXPECT_TRUE(Dialogs.Shown.isEmpty());
+    // The product row went in before the failure and is gone again.
+    EXPECT_EQ(Column(u"SELECT (SELECT COUNT(*) FROM TSCP) + (SELECT COUNT(*) FROM JKSXX)"_s),
+              QStringList{u"0"_s});
+    Exec(Kit(), u"DROP TRIGGER Injected"_s);
+
+    // Without the trigger the same statements store both rows.
+    ExecAll(Statements);
+    EXPECT_EQ(Column(u"SELECT ID, SQCODE FROM TSCP"_s), QStringList{u"1|5"_s});
+    EXPECT_EQ(Column(u"SELECT ID, JZJTSQXX_DM FROM JKSXX"_s), QStringList{u"2|5"_s});
+}
 
 TEST_F(RefundBizTest, IdentifiersStartAtOneAndSpanTableAndBuffer)
 {
@@ -96,13 +134,15 @@
     EXPECT_EQ(Vouchers.NewVoucherID(), 1);
     EXPECT_EQ(Products.NewProductID(), 1);
 
-    Exec(Kit(), u"INSERT INTO JKSXX (ID) VALUES (7)"_s);
-    Exec(Kit(), u"INSERT INTO JKSXX_Temp (ID) VALUES (9)"_s);
+    ExecAll({
+        {u"INSERT INTO JKSXX (ID) VALUES (7)"_s, {}},
+        {u"INSERT INTO JKSXX_Temp (ID) VALUES (9)"_s, {}},
+        {u"INSERT INTO TSCP (ID) VALUES (12)"_s, {}},
+        {u"INSERT INTO TSCP_Temp (ID) VALUES (3)"_s, {}},
+    });
     // The next ID is one above the largest ID in the table and its buffer together: max(7, 9) + 1
     // = 10, and for products max(12, 3) + 1 = 13.
     EXPECT_EQ(Vouchers.NewVoucherID(), 10);
-    Exec(Kit(), u"INSERT INTO TSCP (ID) VALUES (12)"_s);
-    Exec(Kit(), u"INSERT INTO TSCP_Temp (ID) VALUES (3)"_s);
     EXPECT_EQ(Products.NewProductID(), 13);
 
     FillApplication(Application);
@@ -136,12 +176,14 @@
 
 TEST_F(RefundBizTest, ListsFilterByKindAndEscapedPeriodPrefix)
 {
-    Exec(Kit(), u"INSERT INTO DM_TSZL (FCODE, NAME) VALUES (2, '其他')"_s);
-    // Application 5 uses kind 9, which has no DM_TSZL row, and application 4's period has an
-    // underscore in place of the dash.
-    Exec(Kit(),
-         u"INSERT INTO JZJTSQXX (ID, SKSSQ, TSZL_DM) VALUES (1, '2011-03', 1), (2, '2011-10', 1), "
-         "(3, '2012-03', 2), (4, '2011_03', 1), (5, '2011-04', 9)"_s);
+    ExecAll({
+        {u"INSERT INTO DM_TSZL (FCODE, NAME) VALUES (2, '其他')"_s, {}},
+        // Application 5 uses kind 9, which has no DM_TSZL row, and application 4's period has an
+        // underscore in place of the dash.
+        {u"INSERT INTO JZJTSQXX (ID, SKSSQ, TSZL_DM) VALUES (1, '2011-03', 1), (2, '2011-10', 1), "
+         "(3, '2012-03', 2), (4, '2011_03', 1), (5, '2011-04', 9)"_s,
+         {}},
+    });
     TJZJTSQXXBiz Application;
     const struct
     {
@@ -197,8 +239,10 @@
 {
     // Application 5 has stored rows 1 and 2 and application 6 has row 3. The buffer holds 2 and 4
     // for application 5, plus row 5 under code 0.
-    Exec(Kit(), u"INSERT INTO TSCP (ID, RDID, TYPE, SQCODE) VALUES (1, 1, 1, 5), (2, 2, 1, 5), (3, 1, 1, 6)"_s);
-    Exec(Kit(), u"INSERT INTO TSCP_Temp (ID, RDID, TYPE, SQCODE) VALUES (2, 2, 1, 5), (4, 3, 1, 5), (5, 4, 1, 0)"_s);
+    ExecAll({
+        {u"INSERT INTO TSCP (ID, RDID, TYPE, SQCODE) VALUES (1, 1, 1, 5), (2, 2, 1, 5), (3, 1, 1, 6)"_s, {}},
+        {u"INSERT INTO TSCP_Temp (ID, RDID, TYPE, SQCODE) VALUES (2, 2, 1, 5), (4, 3, 1, 5), (5, 4, 1, 0)"_s, {}},
+    });
     TTSCPBiz Products;
     ASSERT_TRUE(Products.CommitProductBuffer(5));
     // Row 1 is gone, row 3 of application 6 is untouched, and buffered row 5 now carries 5. The
@@ -220,9 +264,11 @@
 
 TEST_F(RefundBizTest, LoadingTheBuffersCopiesTheApplicationsRowsOrEmptiesThem)
 {
-    Exec(Kit(), u"INSERT INTO TSCP (ID, RDID, TYPE, SQCODE) VALUES (1, 1, 1, 5), (2, 2, 1, 6)"_s);
-    Exec(Kit(), u"INSERT INTO JKSXX (ID, JZJTSQXX_DM, SPHM) VALUES (1, 5, 'A'), (2, 6, 'B')"_s);
-    Exec(Kit(), u"INSERT INTO TSCP_Temp (ID, SQCODE) VALUES (9, 0)"_s);
+    ExecAll({
+        {u"INSERT INTO TSCP (ID, RDID, TYPE, SQCODE) VALUES (1, 1, 1, 5), (2, 2, 1, 6)"_s, {}},
+        {u"INSERT INTO JKSXX (ID, JZJTSQXX_DM, SPHM) VALUES (1, 5, 'A'), (2, 6, 'B')"_s, {}},
+        {u"INSERT INTO TSCP_Temp (ID, SQCODE) VALUES (9, 0)"_s, {}},
+    });
     TTSCPBiz Products;
     TJKSBiz Vouchers;
     ASSERT_TRUE(Products.LoadProductBuffer(5));
@@ -280,9 +326,11 @@
         const auto Rows = [&](const QString &From) {
             return Column(u"SELECT %1 FROM %2 ORDER BY ID"_s.arg(Columns, From));
         };
-        Exec(Kit(), u"DROP TABLE "_s + Buffer);
-        Exec(Kit(), u"CREATE TABLE %1 (%2)"_s.arg(Buffer, QString::fromUtf8(C.Reordered)));
-        Exec(Kit(), u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(Table, Columns, QString::fromUtf8(C.Stored)));
+        ExecAll({
+            {u"DROP TABLE "_s + Buffer, {}},
+            {u"CREATE TABLE %1 (%2)"_s.arg(Buffer, QString::fromUtf8(C.Reordered)), {}},
+            {u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(Table, Columns, QString::fromUtf8(C.Stored)), {}},
+        });
 
         ASSERT_TRUE(C.Load(5)) << C.Buffer;
         const QStringList Stored = Rows(Table);
@@ -321,9 +369,11 @@
          u"INSERT INTO TSCP (ID, RDID, TYPE, SQCODE, DJR_DM, DJ_RQ) VALUES (1, 4, 1, 5, 'clerk', '2011-04-01')"_s);
     const QStringList Stored = Column(u"SELECT * FROM TSCP ORDER BY ID"_s);
     for (const auto &C : Cases) {
-        Exec(Kit(), u"DROP TABLE TSCP_Temp"_s);
-        Exec(Kit(), u"CREATE TABLE TSCP_Temp (%1)"_s.arg(QString::fromUtf8(C.BufferColumns)));
-        Exec(Kit(), u"INSERT INTO TSCP_Temp (ID, RDID, TYPE, SQCODE, DJR_DM) VALUES (2, 7, 1, 5, 'clerk')"_s);
+        ExecAll({
+            {u"DROP TABLE TSCP_Temp"_s, {}},
+            {u"CREATE TABLE TSCP_Temp (%1)"_s.arg(QString::fromUtf8(C.BufferColumns)), {}},
+            {u"INSERT INTO TSCP_Temp (ID, RDID, TYPE, SQCODE, DJR_DM) VALUES (2, 7, 1, 5, 'clerk')"_s, {}},
+        });
         const QStringList Buffered = Column(u"SELECT * FROM TSCP_Temp"_s);
         const QString Refusal =
             u"数据表“TSCP”与其编辑缓冲表“TSCP_Temp”的列不一致（%1），为免丢失数据，"
